The contract test opens by promising to catch a chunk query whose pairs are missing or out of their fixed places, but it checks order only for the credentials and the paging key. A filter lost or moved further down a query passes. The test should fail when a list's query does not carry exactly the agreed names in the agreed order. It should also fail when a value is converted in a way that does not suit its field, when a parameter name, start key or path would need encoding, and when two requests share a path. The table itself stays as it is.

The opening comment of this test lists the faults it guards against, and the last one is "a query whose pairs are missing, doubled or out of their fixed places". Only part of that holds. `chunkQuery` demands more pairs than there are credentials, compares the first names with `credentials`, checks the name and field of the paging key, and then uses two sets to refuse a repeated name or field. No check says which filters must follow the key, or in which order.

The cause is that the test only compares the table with itself. A set can reveal a double, but it cannot reveal something that was never inserted. To notice a missing pair, the test needs a second statement of what the query should contain, and today it has none beyond the credentials and the key.

Take the wearers list, whose query is USER, PW, LBWNum, BewNum, Vorname, Name, WB. Suppose somebody drops the Name pair while rearranging the table. Under the present lines six pairs are still more than two, the first three names still match, and no name or field repeats, so the row passes. Under the new lines the six names sent are compared with the seven expected, and the row fails.

Moving a pair is just as invisible. If Vorname and Name change places in the same query, the sets hold the same elements as before, and the present loop accepts them. With the new comparison, the fifth name sent is Name where Vorname is expected, so the row fails. The order matters because the table calls it the request order, and the test already claims to protect the fixed places.

I therefore write the names out in the test, in a helper called `namesInOrder`. It returns one sequence for wearers and one shared sequence for items and washes, since those two requests carry the same names in the same order. The duplication is deliberate: an expectation derived from `chunkQuery` would follow any mistake made there. The cost is that adding a filter to a list now also means adding its name here, which I think is right for something both the client and the service depend on.

An alternative is to compare the items query with the washes query and leave the rest alone. That catches a difference between those two lists, but both probably use one array, so a pair lost from it would vanish from both at once. It would also say nothing about wearers. Another alternative is to check only the number of pairs, which misses a swap. Comparing the full sequence covers loss, addition and reordering with one assertion.

The loop already visits every pair, so it can collect the names into a `QStringList` as it goes. The comparison comes after the loop, which keeps the more specific messages for doubled names and fields ahead of it. `QCOMPARE` accepts string lists, so no comparison loop of my own is needed.

The second gap is the conversion. Each pair says how its value is made, yet `chunkQuery` never looks at that for the filters. If AngVor were declared as percent-encoded instead of as date text, the present lines would accept it: its name and field are still unique. The new `suits` helper returns false for `Conversion::PercentEncoded` with `Field::CreatedBefore`, so the check fails and names the parameter.

The rule in `suits` is short. A paging key may travel as a decimal or as key text, because the lists differ in that. The six date fields must travel as date text. Everything else, including the credentials, must be percent-encoded. The default branch is strict on purpose: a new field with another conversion fails until somebody decides about it here. This also refuses `AsTyped` for every field, which agrees with the table as it stands, because no parameter in it uses that conversion.

The credentials and the key need a tighter comparison as well. Today the credentials in a chunk query are matched with `credentials` by name alone, so a pair with the right name but a different field would get past that comparison. I compare field and conversion too. For the key, the start key check further down relies on `list.pagingKey.conversion`, while the request sends what the pair in the query says. If those two conversions disagreed, the start key would be judged by the wrong rule, so the test now requires them to be equal.

The third gap concerns text that goes into a request without any encoding. Parameter names, paths and the start key are literals in the table, and a space or an umlaut in one of them would probably break the request or change its meaning. A small helper, `isPlain`, accepts non-empty text made of ASCII letters and digits. I spell out the character ranges instead of using `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The start keys "0" and "S000000" both pass. The existing test for an empty start key stays, although `isPlain` would also refuse an empty text.

The paths get a test of their own, `requestPaths`, because it looks across all lists and has no use for one data row per list. It gathers the login path together with the count and chunk path of each list, seven in total. Each must begin with a slash, continue with plain text, and be different from the others. If the items list had "/WaescheChunk" as both its count path and its chunk path, the second insertion into the set would fail and the message would name the path. Checking the slash first also makes the later `substr(1)` safe, because an empty path has already ended the test by then.

Nothing here touches the table, so the program behaves as before. The additions need `<algorithm>` for `std::all_of` and `<vector>` for the gathered paths; the string list comes with the Qt headers that the test already uses. The implicit conversion from literals to `QString` is also relied on already, where messages are put together from literals and strings. The opening comment gains the new faults, so that it again describes what the test catches.

All the new expectations have to hold for the table as it is now, and I check them by reading it: seven names for wearers, nineteen for items and washes, date text on the date filters alone, percent-encoding on the other typed filters and the credentials, and seven different paths. The boundary worth keeping in mind is that the names are pinned exactly, so even a harmless renaming fails. That is intended, since the service reads a parameter by its name.

@@ -1,14 +1,18 @@
 // Faults a change to the list table can bring that no single reader would
 // notice: two columns on one cell, a cell read but shown nowhere, a key cell
 // that would be decoded, the same data encoded in one list and not in another,
-// a query whose pairs are missing, doubled or out of their fixed places.
+// a query whose pairs are missing, doubled or out of their fixed places, a value
+// converted in a way that does not suit its field, a name, start key or path that
+// would need encoding, two requests on one path.
 
 #include "contract/ListContract.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace contract;
 
@@ -23,6 +27,7 @@
     void chunkQuery_data();
     void chunkQuery();
     void sharedParametersMeanTheSame();
+    void requestPaths();
 };
 
 namespace {
@@ -37,6 +42,41 @@
     return "?";
 }
 
+// The names each chunk request sends, in order. Written out here a second time,
+// so that a pair lost, added or moved in the table does not pass unseen.
+QStringList namesInOrder(List list)
+{
+    switch (list) {
+    case List::Wearers:
+        return {"USER", "PW", "LBWNum", "BewNum", "Vorname", "Name", "WB"};
+    case List::Items:
+    case List::Washes:
+        return {"USER",     "PW",      "LetzteID", "WaescheID", "BewNum",
+                "Vorname",  "Name",    "ARTNR",    "Artikel",   "Charge",
+                "Groesse",  "MaxWasch", "AnzWasch", "AngVor",   "AngNach",
+                "EingVor",  "EingNach", "AusgVor",  "AusgNach"};
+    }
+    return {};
+}
+
+// Whether a field's value may travel with this conversion.
+bool suits(Conversion conversion, Field field)
+{
+    switch (field) {
+    case Field::PagingKey:
+        return conversion == Conversion::Decimal || conversion == Conversion::KeyText;
+    case Field::CreatedBefore:
+    case Field::CreatedAfter:
+    case Field::ReceivedBefore:
+    case Field::ReceivedAfter:
+    case Field::DispatchedBefore:
+    case Field::DispatchedAfter:
+        return conversion == Conversion::DateText;
+    default: // whatever a user types may hold any character
+        return conversion == Conversion::PercentEncoded;
+    }
+}
+
 void addListRows()
 {
     QTest::addColumn<int>("index");
@@ -47,6 +87,14 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the text can stand in a request as it is: ASCII letters and digits only.
+bool isPlain(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 } // namespace
@@ -108,22 +156,34 @@
 
     // The credentials first, as in every request, then the paging key.
     QVERIFY(query.size() > std::size(credentials));
-    for (std::size_t i = 0; i < std::size(credentials); ++i)
+    for (std::size_t i = 0; i < std::size(credentials); ++i) {
         QCOMPARE(text(query[i].name), text(credentials[i].name));
+        QVERIFY2(query[i].field == credentials[i].field, qPrintable(text(query[i].name)));
+        QVERIFY2(query[i].conversion == credentials[i].conversion, qPrintable(text(query[i].name)));
+    }
     const Parameter &key = query[std::size(credentials)];
     QCOMPARE(text(key.name), text(list.pagingKey.name));
     QVERIFY(key.field == Field::PagingKey);
+    QVERIFY(key.conversion == list.pagingKey.conversion); // the start key is judged by it below
 
     std::set<QString> names;
     std::set<Field> fields;
+    QStringList sent;
     for (const Parameter &parameter : query) {
+        sent << text(parameter.name);
         QVERIFY2(names.insert(text(parameter.name)).second, qPrintable("sent twice: " + text(parameter.name)));
         QVERIFY2(fields.insert(parameter.field).second, qPrintable("one field twice: " + text(parameter.name)));
-    }
+        QVERIFY2(isPlain(parameter.name), qPrintable("name needs encoding: " + text(parameter.name)));
+        QVERIFY2(suits(parameter.conversion, parameter.field),
+                 qPrintable("unsuitable conversion: " + text(parameter.name)));
+    }
+    // No pair missing, none too many, each in its place.
+    QCOMPARE(sent, namesInOrder(list.list));
 
     // The start key must read the way the list's key is sent.
     const QString start = text(list.pagingStart);
     QVERIFY(!start.isEmpty());
+    QVERIFY2(isPlain(list.pagingStart), qPrintable(start)); // no key conversion encodes it
     if (list.pagingKey.conversion == Conversion::Decimal) {
         bool isNumber = false;
         start.toInt(&isNumber);
@@ -144,5 +204,22 @@
     }
 }
 
+void TestContract::requestPaths()
+{
+    // Each request has a path of its own: a slash and a plain word.
+    std::vector<std::string_view> paths = {loginPath};
+    for (const ListContract *list : lists) {
+        paths.push_back(list->countPath);
+        paths.push_back(list->chunkPath);
+    }
+
+    std::set<QString> seen;
+    for (const std::string_view path : paths) {
+        QVERIFY2(path.substr(0, 1) == "/", qPrintable("no leading slash: " + text(path)));
+        QVERIFY2(isPlain(path.substr(1)), qPrintable("path needs encoding: " + text(path)));
+        QVERIFY2(seen.insert(text(path)).second, qPrintable("two requests on path " + text(path)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContract)
 #include "tst_contract.moc"
